The stage's fade-in and fade-out always play to the end at the set fade speed, even for a player who has seen them many times around battles. Let a cancel press finish the running fade at once, with everything that follows it unchanged.

FadeInFrame and FadeOutFrame each advance their fade by one frame, and both pass a literal 0 as the last argument of DDFadeIn and DDFadeOut. That argument is finishNow, which jumps to the end of the fade. Because it is always 0, only SceneMgr.m_nFadeSpeed decides how long a stage fade lasts, and the player has no way to shorten it. The fade also runs around every battle, so the wait repeats often within a single stage.

The drawing layer already supports an early end, so I only need to feed finishNow from the input. Raising the fade speed on a press would change a value on SceneMgr that other scenes probably use too. Leaving FadeIn without calling the fade would leave the palette and the fade angle where they stopped, and the next fade of that kind would continue from there. I choose cancel rather than decide, because a player who confirms a menu by tapping decide repeatedly should not skip the following fade by accident. The stage's input treats cancel as one-shot, so holding the button down should not skip one fade after another.

On a mid-fade frame with cancel pressed, DDFadeIn currently gets 0 and returns false, so FadeIn returns 0 and the fade goes on. With the change it gets 1 and returns true, and FadeIn continues on that same frame to the check of m_nPrevScene. On a frame without a press, finishNow is still 0 and the result is the same as today. FadeOut behaves the same way: a press lets it reach DDClear and the hand-over to the next scene immediately.

A test should pin down that a cancel press during a fade ends it on that frame, and that without a press, or with only decide pressed, the fade keeps its length. It should also check that the stage-start events still run after a shortened fade-in. One point still has to be checked: a message opened by such an event should not take the same cancel press as its own. The event thread probably reads fresh input for its frames, but I want to confirm that.

@@ -60,14 +60,21 @@
     return count;
 }
 
+// The finishNow argument of both fades: 1 on a frame with a cancel press, otherwise 0. Decide is
+// left out, so that tapping it through a menu does not skip the fade that follows.
+int32_t SkipFade() {
+    return CancelPressed() ? 1 : 0;
+}
+
 // False while the fade is still running, so FadeIn comes back with its state unchanged until this
-// turns true.
+// turns true. A cancel press ends the fade, and the result is true on that same frame.
 bool FadeInFrame() {
-    return DDFadeIn(PaletteShown, 0, 255, 0, 0, 0, SceneMgr.m_nFadeSpeed, Palette, 0);
-}
-
+    return DDFadeIn(PaletteShown, 0, 255, 0, 0, 0, SceneMgr.m_nFadeSpeed, Palette, SkipFade());
+}
+
+// The same for the fade-out.
 bool FadeOutFrame() {
-    return DDFadeOut(PaletteShown, 0, 255, 0, 0, 0, SceneMgr.m_nFadeSpeed, Palette, 0);
+    return DDFadeOut(PaletteShown, 0, 255, 0, 0, 0, SceneMgr.m_nFadeSpeed, Palette, SkipFade());
 }
 
 }  // namespace
@@ -223,6 +230,8 @@
 int StageScene::FadeIn() {
     RedrawMap();
     DrawUnits();
+    // Cancel only shortens the fade: the events and the choice of the next state below run just as
+    // they do after a full one.
     if (!FadeInFrame()) return 0;
 
     // Any previous scene other than the world map is treated as a return from battle.
